Opening a project and saving one repeat the same steps in this file. The Open and Save As dialogs are set up separately with nearly the same calls. The last-used folder and the recent-file entries are updated in two places each, and three warning boxes spell out the same icon and title. A change to one copy can easily miss the other. Saving also mixes its success and failure paths in one long branch. Please give each shared step a single home and make the save path easier to follow. Dialogs, messages, the recent files and results must stay exactly as they are.

Opening and saving a project share several steps, but the file writes each of them out in full on both sides. The Open command in DoCommand and GetSaveAsFileName both set the dialog's owner, initial folder, flags, title and filter. OpenProjectFile and SaveProjectFile both add the file to go_MRU, refill the menu with FillMRUMenu(false) and call AddRecentDoc. OpenProjectFile and GetSaveAsFileName both take the folder of a path and store it in gs_LastPath when it is not empty.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody adjusts how a recent file is recorded, they have to know that the same three calls also stand in the other function. Nothing in either place points to its twin, so a missed copy would show up only as a difference between opening and saving.

I want one small function for each shared step, in the anonymous namespace beside box and quoted. That is where the file already keeps helpers of this kind. New private members of frm_Main would also work, but they would have to be declared in the class header, and this change has no reason to touch that. Free functions are enough, since the steps use globals such as go_FileDialog, go_MRU and gs_LastPath, and FillMRUMenu is a public member.

The first helper is prepareFileDialog. It takes the owner, the flags and the last part of the title, because those are the values that its two callers supply. The title stays kProgramTitle followed by a colon, a space and that part, so "Open Project" and "Save Project As..." produce the same titles as before. The filter comes from projectFilter in both cases, and its comment should now name the helper as the place that uses it.

The two dialog set-ups differ in ways I have to keep. Open falls back to the application's own folder when gs_LastPath is empty, while Save As does not, so that fallback stays in the Open branch, ahead of the call to the helper. Save As also sets the default extension, and that stays in GetSaveAsFileName. Moving either one into the helper would quietly change the other dialog.

The order of the setter calls does differ between the present copies: Open sets the initial folder before the flags, and Save As sets it after the filter. The setters of clsOVFileDialog only store their values, with the filter converted on the way in, so one common order gives the dialog the same state. What matters is that all of them run before ShowOpen or ShowSave, and they still do.

rememberFolder and addRecentFile cover the other two pairs. I keep them separate because they do not always run together. GetSaveAsFileName records the folder as soon as a name is accepted, before anything is written, whereas SaveProjectFile adds the recent entry only after a successful write. A single combined function would either add an entry for a save that then fails or move the moment at which gs_LastPath changes.

The order inside OpenProjectFile stays too. The folder is recorded first, then the caption, controls and tree are updated, and only then is the recent file added. In SaveProjectFile the recent file comes before the caption and controls. I do not try to make the two functions agree on that, since the tree and the menu are visible to the user and there is no need to reorder them.

The three boxes that only inform the user all pass the exclamation flag and kProgramTitle, so they become calls of warningBox. The boxes that ask a question have other buttons and titles and keep using box directly. In the message about replaced values I also join the two tests of replaced == 1 into one. With replaced equal to 1 the text begins "1 value of the file was no number" both now and afterwards. With 3 it begins "3 values of the file were no number" in both versions.

SaveProjectFile currently keeps the outcome in ok, branches on it and returns it at the end, with the folder check nested in the failure half. I turn the failure into an early return false and let the successful path run straight down to return true. The condition is the exact negation of the present one, so a missing mo_Project still counts as a failure and SaveFile is still not called in that case.

The choice of the second line of the failure message moves to saveFailureReason. Take a path whose folder does not exist: GetPath gives a non-empty folder and IsPath is false, so today folderMissing is true and the box says that the folder does not exist. The helper reaches its last return and gives the same sentence. For a bare name such as "mix.vto" the folder is empty, so both versions point to the Event Log instead. SetStatus still runs before the box appears, and the hourglass object still spans the whole function.

The loop in the Open branch has a similar small awkwardness, because it tests iNumFiles() > 1 on each pass although the count does not change there. With one chosen file the loop runs once and adds nothing. With three it adds sFiles(0) to sFiles(2). Putting the test outside the loop gives an empty list and three entries respectively, and OpenProjectFile receives the same count and the same sFile() as before.

GetSaveAsFileName also declares a clsOVFileLibrary named files at its start. ReplacingConfirmed performs the read-only check for the accepted name, so this local has no purpose there. The class holds no state, so dropping the object has no effect, and it goes together with the set-up lines it stands next to.

No caller has to change, because every member keeps its signature and its results. The existing command tests already exercise SaveProjectFile, GetSaveAsFileName and OpenProjectFile with a damaged file, so they remain the main safeguard. If I were to pin down more, I would check that a failed save returns false, leaves go_MRU's entries alone and names the missing folder. I would also check that an accepted Save As name updates gs_LastPath while a cancelled dialog does not. Those are the places where merging the steps carelessly would show.

@@ -35,7 +35,7 @@
 constexpr const char* kProposedName = "Vanto Project";
 
 // Gives "Vanto 1.0 Project (*.vto)|*.vto": the text shown to the user stands before the bar, the
-// pattern the dialog filters by after it. Open and Save As both use it.
+// pattern the dialog filters by after it. prepareFileDialog sets it for Open and Save As.
 std::string projectFilter() {
     return std::string("Vanto 1.0 Project (*.") + kProjectExtension + ")|*." + kProjectExtension;
 }
@@ -45,6 +45,45 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A box that only informs: the exclamation mark, the OK button and the program's title.
+void warningBox(QWidget* owner, const std::string& prompt) {
+    box(owner, prompt, forms::msgbox::Exclamation, kProgramTitle);
+}
+
+// The settings that Open and Save As share. What only one of them needs (the first folder of Open,
+// the default extension of Save As) is left to the caller.
+void prepareFileDialog(QWidget* owner, int32_t flags, const std::string& task) {
+    go_FileDialog->SetihWndOwner(forms::windowHandle(owner));
+    go_FileDialog->SetsInitialDir(gs_LastPath);
+    go_FileDialog->SetiFlags(flags);
+    go_FileDialog->SetsTitle(std::string(kProgramTitle) + ": " + task);
+    go_FileDialog->SetsFilter(projectFilter());
+}
+
+// The next file dialog starts in the folder of this file. A bare file name has no folder and
+// leaves the remembered one as it is.
+void rememberFolder(const std::string& sFile) {
+    const std::string folder = ovutillib::pathtext::GetPath(sFile);
+    if (!folder.empty()) gs_LastPath = folder;
+}
+
+// Puts a file that was opened or written first in the window's menu of recent files, and among
+// the desktop's recent documents.
+void addRecentFile(frm_Main& window, const std::string& sFile) {
+    go_MRU->AddFile(ovutillib::pathtext::GetNoPath(sFile), ovutillib::pathtext::GetPath(sFile));
+    window.FillMRUMenu(false);
+    ovutillib::clsOVFileLibrary().AddRecentDoc(sFile);
+}
+
+// The sentence that follows the report of a failed save. A name without a folder is not reported
+// as a missing folder; the sentence then points to the event log.
+std::string saveFailureReason(const std::string& sFile) {
+    const std::string folder = ovutillib::pathtext::GetPath(sFile);
+    if (folder.empty() || ovutillib::clsOVFileLibrary().IsPath(folder))
+        return "Please view the Event Log for details.";
+    return "The folder " + quoted(folder) + " does not exist.";
+}
 
 // The pointer of the window for a scope: the hourglass, then the default.
 class WindowHourglass {
@@ -87,23 +126,20 @@
     }
     if (sKey == "Open") {
         if (!go_FileDialog) return false;
-        go_FileDialog->SetihWndOwner(forms::windowHandle(this));
         // With no folder remembered yet, the dialog starts in the application's own folder.
         // OpenProjectFile and GetSaveAsFileName later replace it with the folder of the file used.
         if (gs_LastPath.empty()) gs_LastPath = go_Application->sAppPath();
-        go_FileDialog->SetsInitialDir(gs_LastPath);
-        go_FileDialog->SetiFlags(kOpenFlags);
-        go_FileDialog->SetsTitle(std::string(kProgramTitle) + ": Open Project");
-        go_FileDialog->SetsFilter(projectFilter());
+        prepareFileDialog(this, kOpenFlags, "Open Project");
         if (go_FileDialog->ShowOpen()) {
             yieldEvents();
+            const int32_t count = go_FileDialog->iNumFiles();
             std::vector<std::string> files;
             // The list is filled only for a multiple selection. One chosen file leaves it empty
             // and travels through sFile(); three files give sFiles(0) to sFiles(2).
             // OpenProjectFile makes the same distinction by the count.
-            for (int32_t i = 0; i < go_FileDialog->iNumFiles(); ++i)
-                if (go_FileDialog->iNumFiles() > 1) files.push_back(go_FileDialog->sFiles(i));
-            OpenProjectFile(go_FileDialog->sFile(), go_FileDialog->iNumFiles(), files);
+            if (count > 1)
+                for (int32_t i = 0; i < count; ++i) files.push_back(go_FileDialog->sFiles(i));
+            OpenProjectFile(go_FileDialog->sFile(), count, files);
         }
         return false;
     }
@@ -294,25 +330,20 @@
         }
     }
     if (!opened.empty()) {
-        const std::string folder = ovutillib::pathtext::GetPath(opened);
-        // A bare file name has no folder and leaves the remembered one as it is.
-        if (!folder.empty()) gs_LastPath = folder;
+        rememberFolder(opened);
         UpdateMainCaption();
         EnableControls();
         InitTreeView(false);
-        go_MRU->AddFile(ovutillib::pathtext::GetNoPath(opened), folder);
-        FillMRUMenu(false);
-        ovutillib::clsOVFileLibrary().AddRecentDoc(opened);
+        addRecentFile(*this, opened);
         if (const int32_t replaced = mo_Project->iReplacedValues(); replaced > 0)
-            box(this,
-                std::to_string(replaced) + (replaced == 1 ? " value" : " values") + " of the file " +
-                    (replaced == 1 ? "was" : "were") +
-                    " no number and replaced by the default. Please view the event log for each of them.",
-                forms::msgbox::Exclamation, kProgramTitle);
+            warningBox(this,
+                       std::to_string(replaced) +
+                           (replaced == 1 ? " value of the file was" : " values of the file were") +
+                           " no number and replaced by the default. Please view the event log for each of them.");
         return;
     }
     QueryCloseProject();
-    box(this, kUnableToOpen, forms::msgbox::Exclamation, kProgramTitle);
+    warningBox(this, kUnableToOpen);
     showNoProjectState();
     // The event log the box points to stays reachable: the tree that holds only it, as after a
     // failed start.
@@ -326,12 +357,7 @@
 // Refusing to overwrite a read-only file opens the dialog again, with the project's own name
 // proposed rather than the refused one.
 std::string frm_Main::GetSaveAsFileName() {
-    ovutillib::clsOVFileLibrary files;
-    go_FileDialog->SetihWndOwner(forms::windowHandle(this));
-    go_FileDialog->SetiFlags(kSaveFlags);
-    go_FileDialog->SetsTitle(std::string(kProgramTitle) + ": Save Project As...");
-    go_FileDialog->SetsFilter(projectFilter());
-    go_FileDialog->SetsInitialDir(gs_LastPath);
+    prepareFileDialog(this, kSaveFlags, "Save Project As...");
     go_FileDialog->SetsDefaultExt(kProjectExtension);
     std::string name;
     for (;;) {
@@ -341,8 +367,7 @@
         name = go_FileDialog->sFile();
         if (ReplacingConfirmed(name)) break;
     }
-    const std::string folder = ovutillib::pathtext::GetPath(name);
-    if (!folder.empty()) gs_LastPath = folder;
+    rememberFolder(name);
     return name;
 }
 
@@ -360,29 +385,18 @@
 // save adds no entry to the menu.
 bool frm_Main::SaveProjectFile(const std::string& sFile) {
     WindowHourglass pointer(this);
-    const bool ok = mo_Project && mo_Project->SaveFile(sFile);
-    if (ok) {
-        go_MRU->AddFile(ovutillib::pathtext::GetNoPath(sFile), ovutillib::pathtext::GetPath(sFile));
-        FillMRUMenu(false);
-        ovutillib::clsOVFileLibrary().AddRecentDoc(sFile);
-        UpdateMainCaption();
-        EnableControls();
-        SetStatus("File Saved: " + quoted(sFile), true);
-    } else {
+    if (!mo_Project || !mo_Project->SaveFile(sFile)) {
         const std::string failure = "Error encountered saving file: " + quoted(sFile);
         SetStatus(failure, true);
         // The project stays as it was (its file and caption too); the user is told why.
-        const std::string folder = ovutillib::pathtext::GetPath(sFile);
-        // A name without a folder is not reported as a missing folder; the message then points to
-        // the event log.
-        const bool folderMissing = !folder.empty() && !ovutillib::clsOVFileLibrary().IsPath(folder);
-        box(this,
-            failure + "\r\n" +
-                (folderMissing ? "The folder " + quoted(folder) + " does not exist."
-                               : std::string("Please view the Event Log for details.")),
-            forms::msgbox::Exclamation, kProgramTitle);
-    }
-    return ok;
+        warningBox(this, failure + "\r\n" + saveFailureReason(sFile));
+        return false;
+    }
+    addRecentFile(*this, sFile);
+    UpdateMainCaption();
+    EnableControls();
+    SetStatus("File Saved: " + quoted(sFile), true);
+    return true;
 }
 
 // With reload the list is set up again from the options; otherwise the menu is only refilled from
